The tests of what the viewer shows exercise SAUCE iCE colours and 8-pixel letter spacing mostly as a pair: under the usual settings one picture gets both and the other gets neither. Mixing up the two flags could go unnoticed. They also never compare what the program reports to hosts about a view with what the screen does.

Please cover records that ask for just one of the two, the spacing value that is neither 8 nor 9 pixels, a picture without a record, strict settings with iCE forced on, and SAUCE spacing switched off. Existing checks stay.

The browser test runs a table of settings and compares blink and character width in two views, ICE.ANS and PLAIN.ANS. Under the usual settings, the first row, ICE.ANS has blink off and 8-dot cells, while PLAIN.ANS has blink on and 9-dot cells. So the record that turns on one feature also turns on the other. The rows with iCE forced on or off separate the two by overriding the setting, not by what a record asks for.

That leaves room for a real mistake. SAUCE bit 0 asks for iCE colours, and bits 1-2 equal to 01 ask for 8-pixel spacing. Suppose the spacing were wrongly decided from bit 0. A record asking for both would still give width 8, a record asking for neither would still give width 9, and the usual-settings row would pass. With a record whose flags are 0x01, the correct answer is iCE colours on and 8-dot cells off, and the mistake would give both on.

The second gap is in what is recorded. `look` takes blink and width from the frame, and the viewing state, file, cut mark and folder from `compat::shown()`, but it ignores `iceColours` and `eightDotCells`. Those two fields are declared as what was applied to the view, so hosts may rely on them instead of the frame. I append both to `Seen`, which keeps the existing initialisation order, and compare them with the frame in views 1 and 4: `iceColours` must be the opposite of blink, and `eightDotCells` must hold exactly when the width is 8.

I make that comparison only for the two views. The fields are described in terms of a view, and a value left over while the browser is on screen has no stated meaning, so a check there would pin down something nobody promises. The browser positions already have their own checks on the frame itself.

The settings table gains two rows. `strictIce` is the period default with iCE set to `On`, the combination the command line allows when an explicit iCE choice accompanies strict mode. Both views then have blink off, but ICE.ANS keeps width 9 because letter spacing is off. `unspaced` is the usual setting with only `sauceLetterSpacing` cleared: ICE.ANS loses blink and stays at width 9, and PLAIN.ANS still blinks. In the present rows, width 9 for ICE.ANS occurs only together with blink on, so neither combination is covered.

For the flags themselves I prefer loading pictures with `loadPictureFromHost` over more whole runs. The checks concern how a record is interpreted, and key scripts add nothing to that; extra files in the shared tree would probably also disturb the browser's positions. Six flag values are enough: 0x00, 0x01, 0x02, 0x05, 0x06 and 0x03. The value 0x05 combines iCE with 9-pixel spacing. The value 0x06 sets both spacing bits, which is not 01, so it must not select 8-dot cells. Each value gets its own file name, so no result can depend on the same path being rewritten.

The record with both flags comes last on purpose, because a picture with no record is loaded straight after it. That picture must report no record, no iCE colours and no 8-dot cells, which would expose state carried over from the previous view. I then load it again with iCE forced on. `On` applies to every picture the viewer shows, so `iceColours` must become true even without a record, while the cells stay at 9 dots. The picture is 150 characters and a line end, longer than a 128-byte record, so the test is about a missing record and not about a file too short to hold one.

The new test also checks that the title read back from the reported record is "Flags". This ties `hasSauce` to actual record bytes, taken from offset 7 for 35 bytes, where the title field lies. All of this describes behaviour the program already declares, so only the tests change and every existing expectation stays as it is.

@@ -35,6 +35,7 @@
     std::string file;
     bool cut;
     std::string folder;
+    bool iceColours, eightDotCells;  // as compat::shown() reports them
 };
 
 std::vector<Seen> seen;
@@ -45,7 +46,7 @@
     const compat::Shown s = compat::shown();
     std::string file = s.fileHost.substr(s.fileHost.find_last_of('/') + 1);
     seen.push_back({frame.blinkEnabled, frame.characterWidth, s.viewing, s.viewing ? file : "", s.cutAtRowLimit,
-                    s.folderDos});
+                    s.folderDos, s.iceColours, s.eightDotCells});
 }
 
 class CompatView : public ::testing::Test {
@@ -81,11 +82,16 @@
     compat::Settings on = compat::usualSettings(), always = compat::usualSettings(), never = compat::usualSettings();
     always.ice = compat::IceColours::On;
     never.ice = compat::IceColours::Off;
+    compat::Settings strictIce, unspaced = compat::usualSettings();
+    strictIce.ice = compat::IceColours::On;
+    unspaced.sauceLetterSpacing = false;
     const Case cases[] = {
         {on, false, true, 8},
         {always, false, false, 8},
         {never, true, true, 8},
         {compat::Settings{}, true, true, 9},  // the period VGA (--strict)
+        {strictIce, false, false, 9},         // --strict --ice=on
+        {unspaced, false, true, 9},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(&k - cases));
@@ -109,6 +115,11 @@
         EXPECT_EQ(seen[4].blink, k.plainBlink);
         EXPECT_EQ(seen[4].width, 9);
         EXPECT_EQ(seen[4].file, "PLAIN.ANS");
+        // What the hosts are told of a view is what its screen does.
+        for (int view : {1, 4}) {
+            EXPECT_EQ(seen[view].iceColours, !seen[view].blink) << view;
+            EXPECT_EQ(seen[view].eightDotCells, seen[view].width == 8) << view;
+        }
         // The outro and the credit line are the period screen again.
         Frame frame;
         machine::snapshotFrame(frame);
@@ -130,6 +141,44 @@
     EXPECT_TRUE(frame.blinkEnabled);
     EXPECT_EQ(frame.characterWidth, 9);
     EXPECT_FALSE(compat::shown().viewing);
+}
+
+// The record's iCE bit (0) and its letter spacing (bits 1-2: 01 asks for 8 pixels) act apart from
+// each other, and a picture without a record gets neither, even right after one that asks for both.
+TEST_F(CompatView, EachSauceFlagActsAloneAndEndsWithItsPicture) {
+    compat::Settings settings = compat::usualSettings();
+    compat::configure(settings);
+    struct Case {
+        std::uint8_t flags;
+        bool ice, eightDots;
+    };
+    const Case cases[] = {
+        {0x00, false, false}, {0x01, true, false},  {0x02, false, true},
+        {0x05, true, false},  {0x06, false, false}, {0x03, true, true},
+    };
+    std::string error;
+    for (const Case& k : cases) {
+        const std::string name = "FLAGS" + std::to_string(k.flags) + ".ANS";
+        SCOPED_TRACE(name);
+        tree.file(name, withFlags("flags\r\n", "Flags", k.flags));
+        ASSERT_TRUE(loadPictureFromHost(tree.path(name), error)) << error;
+        const compat::Shown s = compat::shown();
+        ASSERT_TRUE(s.hasSauce);
+        EXPECT_EQ(printableField(s.sauce.data() + 7, 35), "Flags");
+        EXPECT_EQ(s.iceColours, k.ice);
+        EXPECT_EQ(s.eightDotCells, k.eightDots);
+    }
+    tree.file("BARE.ANS", std::string(150, 'x') + "\r\n");  // longer than a record, but without one
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        if (forced) settings.ice = compat::IceColours::On;
+        compat::configure(settings);
+        ASSERT_TRUE(loadPictureFromHost(tree.path("BARE.ANS"), error)) << error;
+        const compat::Shown s = compat::shown();
+        EXPECT_FALSE(s.hasSauce);
+        EXPECT_EQ(s.iceColours, forced);
+        EXPECT_FALSE(s.eightDotCells);
+    }
 }
 
 // A picture cut at the row limit says so (the titles add "first 255 rows"); one read to its end,
